When a check on the iCloud card's status fails in the sync engine tests, the output does not name the status the card showed, or give the error behind it. Some checks also fail and then let the test read an error message, a row or an option that may be missing, which can crash the run and hide the real failure. Failed status checks should name both statuses and quote the card's text, and those reads should stop cleanly. A sync that fails after an earlier success should be covered too.

These tests compare `f.card->status()` with a value of `MacHeadphoneSyncSettings::Status` through `EXPECT_EQ`, and once through `ASSERT_EQ`. `Status` is an enum class, so GoogleTest has no name to print for it. Unless a printer exists elsewhere, a mismatch probably comes out as raw bytes or a number. The reader then has to look up the enumerators, and still does not know why the pass ended where it did.

The reason is usually at hand. When a pass fails, the card's `statusText()` is the engine's error message, and the first test already relies on that. A check that expects `lastSync` and finds `error` should therefore quote the text. Without it, the output says that a sync went wrong but not what went wrong.

The second weakness is what happens after a failed check. The first test dereferences `*f.sync->errorMessage()` right after a non-fatal status check. If the engine reported no error, the status check fails, the test continues, and an empty optional is dereferenced, which is undefined behaviour. The matching test has the same shape twice. It checks `f.rowIDs()` with `EXPECT_EQ` and then calls `front()` on `matchRows()`, and it checks the option count with `EXPECT_EQ` and then calls `front()` on the options.

For the status I want a small helper, `showsStatus`, that returns a `::testing::AssertionResult`, with `statusName` giving the enumerators their names. The leading `::` matters, because inside `hushtally` the plain name `testing` refers to the project's own namespace of fakes. The alternative is a `PrintTo` overload for `Status`, which would leave the comparisons as they are. However, argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `hushtally` itself. There it could clash with an overload in another test file. It would also print only the name and leave out the card's text.

Suppose the check after the failed fetch finds the card still `waiting`. Today the output shows two unnamed enum values, and the next line then dereferences an optional that is probably empty. With the helper the output reads "expected error, but the card shows waiting: " followed by the card's text, and the `has_value()` assertion ends the test before the dereference. In the other direction, if the recovery pass also fails, the message begins "expected lastSync, but the card shows error: " and ends with the engine's own message.

Now take the matching test with no rows at all. Today `EXPECT_EQ(f.rowIDs(), QStringList{"pro"})` records a failure and the next line calls `front()` on an empty list, so the run may abort there. With `ASSERT_EQ` the test stops at the row check. I also append the ids joined with commas, because GoogleTest probably prints a `QString` character by character and not as readable text. The options get the same treatment: the list is read once into a local, its size must be 3, and only then is its first element compared with the prompt.

I make only those checks fatal whose failure would invalidate the following line. The status checks that use `EXPECT` stay non-fatal, because the later checks in those tests still say something useful. The matching test's opening status check stays an assertion, since its rows mean nothing without a completed sync. The expected values do not change anywhere.

There is also a gap in what the failures cover. The first test queues its fetch failure before any pass has completed, so it shows `error` only on a card that has no last sync. The header says that the status is the first that applies, in the order syncing, error, waiting, lastSync. A failure after a success is where that order matters, because both an error and an earlier sync can then apply. If the order were wrong, the card would go on showing an old sync date while syncing is broken, and no test here would notice.

The new test runs three passes on an empty zone: one that succeeds, one that meets a single queued network failure, and one that succeeds again. It expects `lastSync`, `error` and `lastSync`, and compares the error text with the engine's message in the middle. I leave out any claim about `showsMatching()` after the failed pass, since that depends on whether the engine keeps its last sync date, which still has to be checked. In the first test I also pin that the engine's message is gone once the recovery pass succeeds. The card mirrors the engine, so a status of `lastSync` already implies it.

One detail in `statusName` is the `return "unknown"` after the switch. The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a fifth one if it appears. The final return keeps the function well defined for any other value. Nothing outside the tests has to change, and no new include is needed.

@@ -101,6 +101,29 @@
     MacHeadphoneSyncSettings* card = nullptr;
 };
 
+using Status = MacHeadphoneSyncSettings::Status;
+
+// The status by its name in the code. An enum class has no text of its own, so a plain comparison
+// that fails would not say which status it found.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::syncing: return "syncing";
+        case Status::error: return "error";
+        case Status::waiting: return "waiting";
+        case Status::lastSync: return "lastSync";
+    }
+    return "unknown";
+}
+
+// Succeeds when the card shows the expected status. Otherwise the message names both statuses and
+// quotes the card's text, which after a failed pass is the engine's own error.
+::testing::AssertionResult showsStatus(const MacHeadphoneSyncSettings& card, Status expected) {
+    const Status shown = card.status();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusName(expected) << ", but the card shows "
+                                         << statusName(shown) << ": " << card.statusText().toStdString();
+}
+
 TEST(SyncSettingsEngine, TheCardFollowsTheEngineThroughItsOwnPostsOnly) {
     EngineCard f;
     ASSERT_NE(f.card, nullptr);
@@ -111,7 +134,7 @@
     EXPECT_TRUE(f.card->enabled());
     // Switching on does not finish a pass, so there is neither an error nor a last sync to show
     // yet.
-    EXPECT_EQ(f.card->status(), MacHeadphoneSyncSettings::Status::waiting);
+    EXPECT_TRUE(showsStatus(*f.card, Status::waiting));
 
     // Another engine on the same hub (a second window's test double) does not move this card.
     DeviceCloudSync other(DeviceCloudSync::Services{f.store, *f.defaults, f.hub, f.clock,
@@ -129,7 +152,9 @@
     f.database->fetchFailures.push_back(CloudErrors::make(CloudErrorCode::networkFailure, "down"));
     f.card->syncNow();
     settle();
-    EXPECT_EQ(f.card->status(), MacHeadphoneSyncSettings::Status::error);
+    EXPECT_TRUE(showsStatus(*f.card, Status::error));
+    // Without a message there is nothing to compare, so the test ends here.
+    ASSERT_TRUE(f.sync->errorMessage().has_value());
     EXPECT_EQ(f.card->statusText(), *f.sync->errorMessage());
     // A failed first pass leaves no completed sync, so matching stays hidden until the next one
     // succeeds.
@@ -137,7 +162,8 @@
 
     f.card->syncNow();
     settle();
-    EXPECT_EQ(f.card->status(), MacHeadphoneSyncSettings::Status::lastSync);
+    EXPECT_TRUE(showsStatus(*f.card, Status::lastSync));
+    EXPECT_FALSE(f.sync->errorMessage().has_value());
     EXPECT_EQ(f.card->showsMatching(), true);
 
     f.card->setEnabled(false);
@@ -155,7 +181,7 @@
     f.card->syncNow();
     settle();
     EXPECT_TRUE(f.card->syncing());
-    EXPECT_EQ(f.card->status(), MacHeadphoneSyncSettings::Status::syncing);
+    EXPECT_TRUE(showsStatus(*f.card, Status::syncing));
     // Counted in the middle of the pass; a second pass would show up as a further held request.
     const std::size_t held = f.database->heldRequests();
     f.card->syncNow();
@@ -172,7 +198,28 @@
     // Still one after everything has run, so the second press was dropped and not queued for
     // later.
     EXPECT_EQ(f.database->fetches, 1);
-    EXPECT_EQ(f.card->status(), MacHeadphoneSyncSettings::Status::lastSync);
+    EXPECT_TRUE(showsStatus(*f.card, Status::lastSync));
+}
+
+TEST(SyncSettingsEngine, AFailureAfterACompletedSyncIsShownUntilAPassSucceeds) {
+    EngineCard f;
+    f.cloudHolds({});
+    f.card->setEnabled(true);
+    f.card->syncNow();
+    settle();
+    ASSERT_TRUE(showsStatus(*f.card, Status::lastSync));
+
+    // The error goes before the earlier sync, which would otherwise hide that syncing is broken.
+    f.database->fetchFailures.push_back(CloudErrors::make(CloudErrorCode::networkFailure, "down"));
+    f.card->syncNow();
+    settle();
+    EXPECT_TRUE(showsStatus(*f.card, Status::error));
+    ASSERT_TRUE(f.sync->errorMessage().has_value());
+    EXPECT_EQ(f.card->statusText(), *f.sync->errorMessage());
+
+    f.card->syncNow();
+    settle();
+    EXPECT_TRUE(showsStatus(*f.card, Status::lastSync));
 }
 
 TEST(SyncSettingsEngine, HeadphonesFromTheCloudAreMatchedThroughTheStore) {
@@ -183,15 +230,16 @@
     f.card->setEnabled(true);
     f.card->syncNow();
     settle();
-    ASSERT_EQ(f.card->status(), MacHeadphoneSyncSettings::Status::lastSync);
+    ASSERT_TRUE(showsStatus(*f.card, Status::lastSync));
     EXPECT_FALSE(f.card->showsNoCloudHeadphonesNote());
     // The Max has one candidate of its family and is linked by itself; the Pro has two to choose from;
     // nothing in the cloud is an AirPods 4.
-    EXPECT_EQ(f.rowIDs(), QStringList{"pro"});
+    ASSERT_EQ(f.rowIDs(), QStringList{"pro"}) << "rows: " << f.rowIDs().join(QStringLiteral(", ")).toStdString();
     const QVariantMap row = f.card->matchRows().front().toMap();
+    const QStringList options = row.value("options").toStringList();
     // Two candidates plus the prompt that stands first.
-    EXPECT_EQ(row.value("options").toStringList().size(), 3);
-    EXPECT_EQ(row.value("options").toStringList().front(), L10n::string("选择要同步的耳机"));
+    ASSERT_EQ(options.size(), 3) << "options: " << options.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(options.front(), L10n::string("选择要同步的耳机"));
 
     // Index 0 is the prompt and no headphone, so choosing it links nothing and the row stays.
     f.card->chooseMatch(QStringLiteral("pro"), 0);
